When a level in the group turn tests fails to load, the test runs on and dereferences null tiles, groups or places, so the run can end in a crash that hides the cause. A level without an expected tile, place or board part ends the same way, or fails somewhere unrelated. Each test should stop right after loading and say which tiles and places the level lacks. The plane button test should also say when the board or its tile container is missing. A failed sound check should report which cues were played, with volume and pitch, instead of just "false".

The fixture today is a plain alias, `using GroupTurnTest = InputScenarioTest`, and each test begins with a bare `Load(...)`. `Load` goes through a helper that uses `ASSERT_TRUE` on the load result and on `WaitUntilPlayable`. A fatal gtest assertion only returns from the function it stands in, so it ends the helper and not the test. The failure is recorded, but the next line of the test still runs.

That next line nearly always reaches for something in the level. `Tile` returns null for an unknown group or an index past the last tile, and `Place` returns null if any step of its lookup finds nothing. The first test calls `a->transform().position()` two lines after taking `a` from `Tile("Pair", 0)`. With no level, that is a call through a null pointer. The process probably dies there, and the remaining tests of the same binary never get a result.

A level that loads but has drifted from what the test expects is harder to read. Suppose `swing` is changed so that `Pair` holds one tile. Today `Tile("Pair", 0)` is valid and `Tile("Pair", 1)` is null, so the test gets past the start, presses on the board, and trips over `b` or over a planning check later. Nothing in the output says that the pair has become a single tile. With the new check the test stops right after loading with "level swing lacks:" followed by "tile 1 of group Pair" and the state summary of the board.

The plain remedy would be to wrap each `Load` in `ASSERT_NO_FATAL_FAILURE` and follow it with an `ASSERT_TRUE` per pointer. That covers the failed load, but the pointer checks would be repeated in every test and would stop at the first missing item. I prefer one helper in the fixture, `LoadWith`, which takes the level name, the groups with the number of tiles needed, and the places needed on `Board`. It collects everything that is missing before it fails, so someone repairing a level file sees the full list at once.

`LoadWith` is itself a helper, so its own fatal assertions have the same limit as those of `Load`. For that reason it wraps `Load` in `ASSERT_NO_FATAL_FAILURE`, and each test wraps `LoadWith` in the same macro. The inner wrapper keeps the lookups from running on a level that never loaded, and the outer one ends the test. A side effect is that a broken level gives a short chain of failures: the original load message, then one entry per wrapper. I accept that, because the first entry names the cause and the last gives the line in the test.

Asking for tiles also covers the groups. `Tile` returns null when the group itself is unknown, so a missing `Pair` shows up as tiles 0 and 1 of group Pair both missing. A separate list of groups would add nothing. The helper checks every index from 0 up to the count, not just the last one, because the entries in a group's `Tiles` are weak handles and an earlier one could in principle be dead while the last is alive.

The counts follow what each test uses. The two `swing` tests and the tests on `Rot` need two tiles. In the plane button test one tile each for `Button`, `Other`, `Corner` and `Away` is enough. For `bent` I ask for two tiles in both `Bent` and `Flat`. The comment above that test describes `Bent` as lying over the edge between two faces, which takes at least two tiles, and the table calls `Flat` a pair. Extra tiles are allowed, since the check is a minimum.

The plane button test needs something more, because it works with the board object directly. It dereferences the result of `GameObject::Find("Board")` at once, so a renamed board is another null access. The `tiles` transform is subtler: `Find("Tiles")` may return null without any sign of it at that point, and a later comparison of a parent with null could even pass if that parent were null too. An `ASSERT_TRUE` with a message on each of the two pointers closes this. `boardParent` gets no check, because a board without a parent is a legitimate state.

The sound check has a related weakness. The base `PlayedWith` returns a `bool`, so a failing `EXPECT_TRUE` around it prints only that the value was false. If `ROTATE` is played at volume 1 and pitch 1 while a test expects pitch 0.5, today's output cannot be told apart from silence. The fixture therefore gets its own `PlayedWith`, which returns a `::testing::AssertionResult`. In this example it reports that `ROTATE` was not played at volume 1, pitch 0.5, and then lists `ROTATE` at volume 1, pitch 1. With no cues recorded it says "nothing".

I considered changing the shared `InputScenarioTest` instead, but other scenario tests probably rely on it, and the lists of needed tiles and places belong to these levels. Hiding the base function with the same name and parameters means that expectations written as `EXPECT_TRUE(PlayedWith(...))` need no change. The decision still comes from the base function, so exact float comparison is kept and nothing passes or fails differently.

Turning the alias into a derived class is safe for gtest. `TEST_F` only needs a class with that name, and the suite keeps the name `GroupTurnTest`. `SetUp` and `TearDown` are inherited, so a test that stops early still goes through the closing board check when a scene is loaded. In the test that loops over `rotator` and `rotable`, a broken `rotator` now ends the whole test before `rotable` is tried. That is acceptable, as the `SCOPED_TRACE` names the level concerned.

No new test is needed for this, since the helper is exercised by every test in the suite. What has to hold is that the existing levels satisfy the lists, and for the tiles and places that follows largely from the tests already dereferencing them. To see the messages, it is enough to ask temporarily for one tile too many, for example three in `Pair`, and read the output.

@@ -17,7 +17,54 @@
 using engine::Vector3;
 using game::AudioConfig;
 
-using GroupTurnTest = InputScenarioTest;
+// Load's own ASSERT leaves only Load: a test that ran on would reach for tiles that are not there.
+// The helpers here stop it in time and name the cause.
+class GroupTurnTest : public InputScenarioTest {
+ protected:
+  struct NeededTiles {
+    const char* group;
+    int count;
+  };
+  struct NeededPlace {
+    int col;
+    int row;
+  };
+
+  // Loads a level, then fails fatally with a list of what is missing unless each group has at
+  // least `count` tiles and "Board" has each place. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void LoadWith(const std::string& level, const std::vector<NeededTiles>& tiles,
+                const std::vector<NeededPlace>& places = {}) {
+    ASSERT_NO_FATAL_FAILURE(Load(level));
+    std::string missing;
+    for (const NeededTiles& needed : tiles) {
+      // An unknown group has no tile 0 either.
+      for (int i = 0; i < needed.count; ++i) {
+        if (!Tile(needed.group, i))
+          missing += "\n  tile " + std::to_string(i) + " of group " + needed.group;
+      }
+    }
+    for (const NeededPlace& needed : places) {
+      if (!Place("Board", needed.col, needed.row)) {
+        missing += "\n  place " + std::to_string(needed.col) + "_" + std::to_string(needed.row) +
+                   " of Board";
+      }
+    }
+    ASSERT_TRUE(missing.empty()) << "level " << level << " lacks:" << missing << "\n"
+                                 << play->StateSummary();
+  }
+
+  // The base check with a reason: on failure it lists the cues that were played.
+  ::testing::AssertionResult PlayedWith(const std::string& cue, float volume, float pitch) const {
+    if (InputScenarioTest::PlayedWith(cue, volume, pitch)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << cue << " was not played at volume " << volume << ", pitch " << pitch
+            << "; played:";
+    if (audio->played.empty()) failure << " nothing";
+    for (const engine::CuePlay& p : audio->played)
+      failure << "\n  " << p.cue << " at volume " << p.volume << ", pitch " << p.pitch;
+    return failure;
+  }
+};
 
 int RotationGhostsInScene() {
   int count = 0;
@@ -31,7 +78,7 @@
 
 // Pair A (left) and B (right) on the bottom row; B's upper neighbour is another group's tile.
 TEST_F(GroupTurnTest, APairBlockedOnOneTileSwingsAboutTheFreeOne) {
-  Load("swing");
+  ASSERT_NO_FATAL_FAILURE(LoadWith("swing", {{"Pair", 2}}, {{0, 0}, {0, 1}, {0, 2}}));
   game::TileScript* a = Tile("Pair", 0);
   game::TileScript* b = Tile("Pair", 1);
   const Vector3 start = a->transform().position();
@@ -68,7 +115,7 @@
 // A rotator tile, and a plain tile of mobility UNMOVABLE_ROTABLE, turn their group on a click.
 // A ghost of the pair, shifted over the board: free only over two places and no other group.
 TEST_F(GroupTurnTest, AGhostPoseIsFreeOnlyOverOnePlacePerTileAndNoOtherGroup) {
-  Load("swing");
+  ASSERT_NO_FATAL_FAILURE(LoadWith("swing", {{"Pair", 2}}, {{0, 2}, {1, 2}}));
   game::TileGroupScript* pair = Group("Pair");
   engine::GameObject* object = engine::GameObject::Create("ghost under test");
   object->transform().SetPosition(pair->transform().position());
@@ -116,7 +163,7 @@
 TEST_F(GroupTurnTest, AClickTurnsARotatingGroupAQuarterAndFourClicksRestoreIt) {
   for (const char* level : {"rotator", "rotable"}) {
     SCOPED_TRACE(level);
-    Load(level);
+    ASSERT_NO_FATAL_FAILURE(LoadWith(level, {{"Rot", 2}}));
     game::TileGroupScript* group = Group("Rot");
     game::TileScript* rotator = Tile("Rot", 0);
     game::TileScript* other = Tile("Rot", 1);
@@ -140,7 +187,7 @@
 }
 
 TEST_F(GroupTurnTest, AGroupThatOnlyTakesClicksIsNeverDragged) {
-  Load("rotable");
+  ASSERT_NO_FATAL_FAILURE(LoadWith("rotable", {{"Rot", 2}}));
   play->DragTile(Tile("Rot", 1), {-2, 0, 0}, 8);
   play->StepSeconds(0.5f);
   ExpectAt(Tile("Rot", 1)->transform().position(), {2, -1, 0});
@@ -148,10 +195,14 @@
 }
 
 TEST_F(GroupTurnTest, APlaneButtonTurnsEveryGroupOfItsBoardAndRestoresTheParents) {
-  Load("button");
+  ASSERT_NO_FATAL_FAILURE(
+      LoadWith("button", {{"Button", 1}, {"Other", 1}, {"Corner", 1}, {"Away", 1}}));
   engine::GameObject* board = engine::GameObject::Find("Board");
+  ASSERT_TRUE(board) << "level button has no active object named Board";
   engine::Transform* boardParent = board->transform().parent();
   engine::Transform* tiles = board->transform().Find("Tiles");
+  // Without this a group that lost its parent would compare equal to a missing container.
+  ASSERT_TRUE(tiles) << "Board has no child named Tiles";
   const Vector3 away = Tile("Away")->transform().position();
 
   play->ClickTile(Tile("Button"));
@@ -176,7 +227,7 @@
 // The character's group "Bent" lies over the edge between the top and the right face; its fold
 // runs along z. On the right face a stationary tile stands at its -z side.
 TEST_F(GroupTurnTest, ABentCharacterGroupOnlySlidesAlongItsFold) {
-  Load("bent");
+  ASSERT_NO_FATAL_FAILURE(LoadWith("bent", {{"Bent", 2}, {"Flat", 2}}));
   struct Case {
     const char* group;
     Vector3 direction;
